When a check fails in the disflow test that runs the result rules and the pass limit over the reference cases, the output does not say which case broke the rule. With this many cases, finding it means adding prints by hand. Failures inside that loop should identify the table row, its inputs, and the regime id, gradient and iteration values it produced, so the case can be reproduced directly.

ResultRulesAndPassLimit loads disflow.csv and walks it with a range-based for loop. Each pass fills the record from the row, calls disflow and then checks the outputs. The loop has no index, and the checks right after the call, EXPECT_EQ on dpa and EXPECT_TRUE on id, carry no message. A failure therefore gives a source line that every row shares, with nothing that points back to the row. The id check is the weakest of these: it wraps three comparisons in one boolean, so googletest can only report that the expression is false and does not show the value of id.

Take the case at index 41 and suppose disflow returns a dpa of 0.25. Today the output shows 0.25 against 0 and nothing about the inputs. With the change, the same failure also carries a trace that starts with "disflow.csv row 43:" and lists the inputs, id, dpt and the iteration values. If the first case came back with an id of 5, today's output only says that the condition is false, while the new trace starts with "disflow.csv row 2:" and contains "id 5". The offset of 2 covers the header line and the zero-based index. It is the line number in the file as long as the table has no blank lines, because the loader skips those.

I use SCOPED_TRACE rather than appending a message to each check. One trace at the top of the checks covers everything up to the end of that iteration, including checks added later, and the conditions themselves stay untouched. The text is built by describe_case, which sits beside the other helpers in the anonymous namespace. It copies the eleven inputs from the row as text instead of formatting the doubles in flowcom. Those strings are what fill_record parses, so pasting them into a focused test reproduces the same numbers without rounding. The lookup is safe, because fill_record already reads the same eleven columns through at.

The trace has to come after the disflow call. The disflow_trace values describe the last call on the thread, so building the text earlier would report the previous row's passes, first_step, als and held. The price is that an exception thrown inside disflow would not get this context, which I accept because this test is about the returned results. I include dpt because disflow sets vg to 1e6 once the magnitude of dpt reaches 1e6, so a failure involving vg is hard to read without it. The doubles use %.17g, since a value just below that limit would otherwise print as if it were on it.

The text is built for every row, even when all checks pass. That is a little string work per case, and googletest prints it only on failure, so a passing run looks the same as before. The 160-byte buffer holds the three doubles at full precision, the three integers and the labels, while the inputs go into a std::string and have no length limit. No new test is needed, because this only changes what a failing check reports. To confirm it, I can temporarily break one expectation and check that the row number and inputs match the table.

@@ -74,6 +74,24 @@
     const FlowRecord& r = flowcom;
     return std::sqrt((r.rol - r.rog) * r.diam * 9.81 / r.rol);
 }
+
+// One case of disflow.csv for a failure message: its row number, the eleven
+// inputs as the table writes them, and what the last disflow call gave. Call
+// it after disflow, so that the iteration values belong to this case.
+std::string describe_case(size_t i, const reftest::Row& row, int id, double dpt) {
+    static const char* const inputs[11] = {"usl",   "usg",   "rol",  "rog",   "visl", "visg",
+                                           "rough", "sigma", "diam", "angle", "pres"};
+    std::string out = "disflow.csv row " + std::to_string(i + 2) + ":";
+    for (const char* name : inputs) {
+        out += std::string(" ") + name + "=" + row.at(name);
+    }
+    const detail::DisflowTrace& tr = detail::disflow_trace;
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "; id %d dpt %.17g passes %d first_step %.17g als %.17g held %d", id, dpt,
+                  tr.passes, tr.first_step, tr.als, tr.held);
+    return out + buf;
+}
 }  // namespace
 
 TEST(Drifpa, PairChoice) {
@@ -164,11 +182,14 @@
     const std::vector<reftest::Row> rows = reftest::load("disflow.csv");
     ASSERT_FALSE(rows.empty());
     int n4 = 0, nmarker = 0, nlimit = 0, nsmall = 0;
-    for (const reftest::Row& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const reftest::Row& row = rows[i];
         reftest::fill_record(row);
         double alfg = -1, dpt = -1, vg = -1, dpf = -1, dpg = -1, dpa = -1;
         int id = -1;
         disflow(alfg, dpt, vg, id, dpf, dpg, dpa);
+        // Names the case in every failure below, up to the end of this pass.
+        SCOPED_TRACE(describe_case(i, row, id, dpt));
         const detail::DisflowTrace& tr = detail::disflow_trace;
         EXPECT_EQ(dpa, 0.0);
         EXPECT_TRUE(id == 0 || id == 3 || id == 4);
